When a recording stream fails, for example on a full disk, the final header may never reach the start of the take file. The file then keeps its provisional header, which declares an empty data chunk, so players show a take without audio although the samples are on disk.

After such a failure, a take file should declare the whole frames that it really holds, whether it is the last file of the take or a full one being left for the next part. The failure must still be reported as it is today, and a file that does not start with the take's own header must stay untouched.

finishFile has one route to a correct header: it calls writeWavHeader on the stream that carried the samples, then flushes and closes that stream. The RecordingStream interface describes the error state as sticky, and it says that a failed seekToStart shows up only in failed(). writeWavHeader tests no error itself. If the seek fails, the final header therefore does not go to the first byte, and the start of the file keeps the provisional header with its data size of 0.

This matters most when the disk is full. The stream may still hold samples that it cannot write, and a C stream usually tries to write those before it seeks. The samples that did reach the disk are intact, but the size fields in front of them say that nothing follows. finishFile correctly returns false in this case, yet the user is left with a file that opens as empty.

The remedy is a second attempt that does not depend on the failed stream. Once the stream is closed, a helper named declareAudioOnDisk opens the file by its path with std::fstream and sets the two size fields. Closing has to come first, because a file made by createNewFile cannot be written by others on Windows while it is open. The helper runs only when the flush, the error state or the close reported a failure, so a healthy take sees the same stream calls as before and nothing else.

I considered repeating writeWavHeader on the same stream, which would be shorter. It cannot be relied on, because RecordingStream has no call that clears an error, and whatever blocked the first seek probably blocks the second one too. Finding out how much audio is present also needs the size of the file, and the stream offers no way to ask for it.

The count of accepted samples is not enough for the new header. A buffered stream can accept samples that never leave its buffer, so partSamples_ may be larger than what the file holds. The helper takes the smaller of the accepted count and the samples that fit between the header and the end of the file, and then cuts the result to whole frames. The cut is the one finishFile already makes, so I move it into wholeFrameSamples and use it in both places.

Take a plain stereo file at 48000 Hz whose stream accepted 1000 samples, of which 3994 bytes reached the disk before it filled up. If the final seek fails, the present code leaves a data size of 0 and a RIFF size of 36. With the second attempt, 3994 bytes hold 998 complete samples, which are 499 stereo frames. The data size becomes 3992 and the RIFF size becomes 4028, while the last two bytes stay undeclared.

A failed seek has a second effect. The header that was meant for the first byte may be written behind the samples if there is room for it. When every accepted sample is on disk this does no harm, because the accepted count already bounds the result. When samples were lost before it, those header bytes would be counted as audio.

Suppose the same stream accepted 1000 samples, 950 of them reached the disk, and a stray 44-byte header follows. The file is then 3888 bytes long, and dividing everything after the first header by four gives 961 samples, 11 of which would be header bytes played as noise. The helper therefore checks whether the file ends in a take header and leaves those 44 bytes out, which gives 950 samples and a data size of 3800. A stray header that was itself cut short is not recognised, and the accepted count remains the limit there.

Opening a file by name calls for some care, since I only want to change a file that belongs to this take. Before writing, the helper compares the RIFF and WAVE ids and everything from the fmt chunk to the data id with the header that this take would have. The layout constants in wav_header.h give those offsets for both plain and Broadcast WAV files. The check also covers a file that is still plain on disk although the take has become time-stamped: the fmt chunk is then not where the broadcast layout expects it, so no size is written into the samples.

The comparison leaves out the sizes, which are what may be wrong, and the time stamp. The stamp is left out because a difference there says nothing about where the samples begin. For the same reason I write only the two 4-byte size fields instead of the whole header. Every other byte of the file stays as the stream left it.

The return value does not change. Even when the second attempt succeeds, samples may have been lost, and a failed close means that the system could not confirm what it wrote. finalize and moveOn therefore still return false in these cases, and disk_recorder_writer.cpp and take_writer.cpp, which both test those results, go on reporting the failure. The helper is noexcept and gives up silently, because its caller is already returning the error.

finishFile now needs the path, and finishCurrent can pass currentPath_ because it always works on the current file. In moveOn this relies on the present order, in which finishCurrent runs before currentPath_ is replaced by the path of the next part. I put a short comment there, since swapping those statements would let the second attempt look at the new, empty part and miss the full file.

Streams that have no file behind them need no special handling. Test doubles for RecordingStream may keep everything in memory, and in that case file_size sets its error code and the helper returns before it opens anything. The std::fstream is opened with in and out together and without trunc, so it neither creates a missing file nor empties an existing one.

A test should wrap a real stream, let seekToStart fail once the samples are written, and check that finalize returns false while the file declares exactly the frames it holds. A second case should drop some accepted samples and let the header land at the end, which pins both the file-size limit and the stray-header check. The same failure during moveOn should correct the full file and leave the next part alone. Finally, a file whose first bytes were replaced by something else should come out unchanged.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
+#include <system_error>
+#include <vector>
 
 namespace quillwave::plugins {
 namespace {
@@ -18,18 +22,109 @@
 // that a take rarely ends with a part it never needed.
 constexpr std::uint64_t kLeadSeconds = 4;
 
+// Where every take header keeps the RIFF chunk's size and, around it, the fixed ids "RIFF" and
+// "WAVE".
+constexpr std::size_t kRiffSizeField = 4;
+constexpr std::size_t kSizeFieldBytes = 4;
+constexpr std::size_t kWaveId = kRiffSizeField + kSizeFieldBytes;
+constexpr std::size_t kWaveIdEnd = kWaveId + 4;
+
+// samples without the part of a frame they may end in.
+std::uint64_t wholeFrameSamples(std::uint64_t samples, std::uint32_t channels) {
+    return samples - samples % channels;
+}
+
+// The count bytes at offset; empty when they cannot be read.
+std::vector<std::uint8_t> readAt(std::fstream& file, std::uint64_t offset, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    file.seekg(static_cast<std::streamoff>(offset));
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count))) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// Whether found is a header like expected. The two sizes and the time stamp may differ: they say
+// nothing about where the samples start or how they are stored.
+bool isTakeHeader(const std::vector<std::uint8_t>& found,
+                  const std::vector<std::uint8_t>& expected, const TakeHeaderLayout& layout) {
+    if (found.size() != expected.size()) {
+        return false;
+    }
+    const auto same = [&](std::size_t from, std::size_t to) {
+        return std::equal(expected.data() + from, expected.data() + to, found.data() + from);
+    };
+    // The last range runs from the fmt chunk's id to the end of the data chunk's id.
+    return same(0, kRiffSizeField) && same(kWaveId, kWaveIdEnd) &&
+           same(layout.fmtChunk, layout.dataSizeField);
+}
+
+// Puts one size field of header in its place in the file.
+void writeSizeField(std::fstream& file, const std::vector<std::uint8_t>& header,
+                    std::size_t field) {
+    file.seekp(static_cast<std::streamoff>(field));
+    file.write(reinterpret_cast<const char*>(header.data() + field),
+               static_cast<std::streamsize>(kSizeFieldBytes));
+}
+
+// The second chance of a file whose stream failed: its start may still be the provisional header,
+// which declares no audio. With the stream closed, the sizes are set in the file itself, to the
+// whole frames that are really there. A file that does not start with this take's header is left
+// alone. Reports nothing: the caller reports the failed stream in any case.
+void declareAudioOnDisk(const std::u16string& path, std::uint32_t channels, std::uint32_t rate,
+                        std::uint64_t samples,
+                        const std::optional<TakeTimeStamp>& stamp) noexcept {
+    try {
+        const TakeHeaderLayout& layout = stamp ? kBroadcastTakeLayout : kPlainTakeLayout;
+        const std::filesystem::path filePath(path);
+        std::error_code error;
+        std::uint64_t end = std::filesystem::file_size(filePath, error);
+        if (error || end < layout.bytes) {
+            return;
+        }
+        std::fstream file(filePath, std::ios::in | std::ios::out | std::ios::binary);
+        const std::vector<std::uint8_t> expected = makeTakeHeader(channels, rate, 0, stamp);
+        if (!file || !isTakeHeader(readAt(file, 0, layout.bytes), expected, layout)) {
+            return;
+        }
+        // After a failed seek the final header may have landed behind the samples: not audio.
+        if (end >= 2 * layout.bytes &&
+            isTakeHeader(readAt(file, end - layout.bytes, layout.bytes), expected, layout)) {
+            end -= layout.bytes;
+        }
+        // Samples the stream accepted may never have left its buffer.
+        const std::uint64_t onDisk = (end - layout.bytes) / sizeof(float);
+        const std::uint64_t dataSamples =
+            wholeFrameSamples(std::min<std::uint64_t>(samples, onDisk), channels);
+        const std::vector<std::uint8_t> header =
+            makeTakeHeader(channels, rate, static_cast<std::uint32_t>(4 * dataSamples), stamp);
+        writeSizeField(file, header, layout.dataSizeField);
+        writeSizeField(file, header, kRiffSizeField);
+    } catch (...) {
+        // No memory, or a path that cannot be converted: the file stays as the stream left it.
+    }
+}
+
 // The final header with the whole frames written, then flush and close. False on any failure;
-// the stream is closed in every case.
-bool finishFile(RecordingStream& stream, std::uint32_t channels, std::uint32_t rate,
-                std::uint64_t samples, const std::optional<TakeTimeStamp>& stamp) {
+// the stream is closed in every case. After a failure the header is corrected in the file at
+// path, where that is still possible, to declare the whole frames that reached the disk.
+bool finishFile(RecordingStream& stream, const std::u16string& path, std::uint32_t channels,
+                std::uint32_t rate, std::uint64_t samples,
+                const std::optional<TakeTimeStamp>& stamp) {
     // A short write can leave part of a frame on disk; the header declares whole frames only, so
     // the file stays readable and matches the frames counted as written.
-    const std::uint64_t dataSamples = samples - samples % channels;
+    const std::uint64_t dataSamples = wholeFrameSamples(samples, channels);
     writeWavHeader(stream, channels, rate, static_cast<std::uint32_t>(4 * dataSamples), stamp);
     const bool flushed = stream.flush() && !stream.failed();
     // Closing writes back what the system still holds; a failure there loses audio too.
     const bool closed = stream.close();
-    return flushed && closed;
+    if (flushed && closed) {
+        return true;
+    }
+    // Only now: while the stream is open, the file may refuse a second writer. Still a failure,
+    // whatever this saves, since samples may be missing.
+    declareAudioOnDisk(path, channels, rate, samples, stamp);
+    return false;
 }
 
 // What a Broadcast WAV header leaves of a file's room.
@@ -190,6 +285,7 @@
     if (!next_.stream && !createNext()) {
         return false;
     }
+    // Before currentPath_ changes: finishing may have to correct the full file by its path.
     const bool finished = finishCurrent();
     current_ = std::move(next_.stream);
     currentPath_ = std::move(next_.path);
@@ -217,7 +313,7 @@
 }
 
 bool TakeFiles::finishCurrent() {
-    return finishFile(*current_, channels_, sampleRate_, partSamples_,
+    return finishFile(*current_, currentPath_, channels_, sampleRate_, partSamples_,
                       stampOf(currentNumber_, doneSamples_));
 }
 
